The print-job test swaps in its own job submitter and puts the old one back only in its last line. If a check aborts the test early, the submitter stays installed and points at variables that no longer exist. The coverage of prints that do not go through is also thin. We want the previous submitter back however a test ends. The tests should also pin down that a refused job leaves no file behind, that an empty report sends no job, and that printing to a file, completed or cancelled, never reaches the print system.

The print-job test installs a lambda through `setJobSubmitter`, keeps what that call returns in `previous`, and hands `previous` back in its last statement. The lambda captures by reference, so it writes into the local `jobs` vector and the local `pagesInFile`. That is sound only as long as the test runs to its end. Any other way out of the function leaves the lambda installed after both variables are gone.

There is such a way out in the middle of the test. `ASSERT_EQ(jobs.size(), 1u)` returns from the test body when it fails, and `setJobSubmitter(previous)` is then never reached. An exception from `printJob` would skip it as well. The submitter is shared by the whole process, so the next test in the same run that submits a job would push into a dead vector. One honest failure could then turn into a crash somewhere else, which is hard to trace back.

As an example, suppose a regression makes `printJob` submit the 60 records as two jobs. Today `jobs.size()` is 2, the assertion fails, the test returns, and the dangling lambda stays in place. With an object that restores the submitter in its destructor, the same assertion fails with the same message, but the previous submitter is back before the next test starts. The failure stays where it belongs.

I therefore want a small class in the anonymous namespace, `JobRecorder`. Its constructor installs the submitter and its destructor puts the previous one back. It owns the recorded jobs and the page counts, so the lambda refers to members that live exactly as long as the installation does. Copying is deleted, because the lambda holds `this` and a copy would restore the submitter a second time.

A lighter alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That does not work, because the next statement reads `jobs[0]`, which is invalid when no job arrived. A fixture with `TearDown` would also restore the submitter, but every test in the suite would have to use that fixture, including ones that never submit anything. A local object can be declared just where it is needed.

The recorder also needs a way to refuse. The present test covers a refusal by installing a second lambda that returns "printer is stopped" and ignores the job it is given. Because it ignores the job, nothing can be said about what was handed over or what became of the file. A public `refusal` text solves this: while it is empty the job is accepted, and any other text is returned as the reason. The job is recorded in both cases.

With that in place, the refusal gets its own test. It keeps the two existing checks, `Outcome::Failed` and the reason text, and adds what the old lambda could not see. For 60 records the recorder holds one job, `pagesInFile` is a vector with the single value 2, and the job's file no longer exists after `printJob` returns. The contract of `PrintJob` says that the file is removed after the submitter returns, with no exception for a refusal. The page count matters here, because it proves that the file was really there during the hand-over.

The same test then clears `refusal` and prints again. The second call should give `Outcome::Done` and bring the number of recorded jobs to 2. This catches an implementation that remembers the earlier refusal. It is also a practical case: a user restarts a stopped printer and repeats the print with the same document.

An empty report is the next gap on the job path. The file-printing test already expects `Outcome::NoPages` from `print` for zero records, but `printJob` has no such check next to it. The outcome is documented as nothing written or printed, so the new test expects `NoPages` and an empty `recorder.jobs`. An implementation that queued an empty PDF and still returned the right outcome would fail the second expectation.

The test for a set-up that chose a file deserves a recorder too. It calls `print` with a `QPrinter` and looks at the outcomes and the resulting file, but it would not notice a job that was submitted in addition. Worse, if `print` ever took the wrong branch, the job would probably go to the real print system of the developer's machine. With a recorder alive for the whole test, such a job is caught and the final `recorder.jobs.empty()` reports it.

I also add a cancelled run to that test, since the progress argument of `print` is not used in these lines. The file name becomes "cancelled.pdf" and the callback returns false at once, so the ten-record document stops before its only page. The expected results are `Outcome::Cancelled` and no file under that name. I use a fresh name on purpose: the documentation of `Cancelled` says that nothing is kept, while the promise about an old file staying as it was is written for `writePdf`, so I do not assert it for `print`.

Two details need care. In the main test `job` is a reference into the recorder's vector, so no further job may be recorded while it is in use. The cancelled print that follows submits nothing, and the refusal now lives in a separate test, so the reference stays valid. In the class, the vectors are declared before `previous_`, so they are already constructed when the submitter is installed. No existing check is lost, and only test code changes.

@@ -37,6 +37,29 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
 }
+
+// Stands in for the print system while it lives: records every job handed over and puts the
+// submitter it replaced back at the end, also when a failed ASSERT_ leaves the test early.
+class JobRecorder {
+ public:
+  JobRecorder()
+      : previous_(setJobSubmitter([this](const PrintJob& job) {
+          jobs.push_back(job);
+          // The file is there only until the submitter returns, so its pages are counted here.
+          pagesInFile.push_back(int(pdfPages(job.file).size()));
+          return refusal;
+        })) {}
+  ~JobRecorder() { setJobSubmitter(previous_); }
+  JobRecorder(const JobRecorder&) = delete;
+  JobRecorder& operator=(const JobRecorder&) = delete;
+
+  QString refusal;  // the answer to a job: empty accepts it, a text refuses it
+  std::vector<PrintJob> jobs;
+  std::vector<int> pagesInFile;  // one count per job
+
+ private:
+  JobSubmitter previous_;
+};
 
 }  // namespace
 
@@ -140,24 +163,16 @@
   const auto report = listReport();
   const auto rows = numberedRows(60);
   const Document doc(*report, rows);
-  std::vector<PrintJob> jobs;
-  int pagesInFile = -1;
-  // The replacement records each job and counts its PDF pages while the file still exists; the
-  // submitter it returns is put back at the end.
-  const JobSubmitter previous = setJobSubmitter([&](const PrintJob& job) {
-    jobs.push_back(job);
-    pagesInFile = int(pdfPages(job.file).size());
-    return QString();
-  });
+  JobRecorder recorder;
   const QList<QPair<QByteArray, QByteArray>> setUp{{"InputSlot", "Tray2"}, {"copies", "3"}};
   const Result r = printJob(doc, "Office/duplex", setUp);
   EXPECT_EQ(r.outcome, Outcome::Done);
-  ASSERT_EQ(jobs.size(), 1u);
-  const PrintJob& job = jobs[0];
+  ASSERT_EQ(recorder.jobs.size(), 1u);
+  const PrintJob& job = recorder.jobs[0];
   EXPECT_EQ(job.printer, "Office/duplex");
   EXPECT_EQ(job.title, "List");
   // 60 records need two pages, 51 and 9.
-  EXPECT_EQ(pagesInFile, 2);
+  EXPECT_EQ(recorder.pagesInFile, std::vector<int>{2});
   EXPECT_FALSE(QFile::exists(job.file));  // removed once handed over
   const QList<QPair<QByteArray, QByteArray>> expected{
       {"InputSlot", "Tray2"}, {"copies", "3"}, {"media", "A4"},
@@ -170,14 +185,35 @@
   EXPECT_EQ(printJob(doc, "Office", {}, [](int page, int) { return page == 0; }).outcome,
             Outcome::Cancelled);
   // The submitter was not called for the cancelled job.
-  EXPECT_EQ(jobs.size(), 1u);
-
-  // A refusal of the print system is reported with its reason.
-  setJobSubmitter([](const PrintJob&) { return QString("printer is stopped"); });
+  EXPECT_EQ(recorder.jobs.size(), 1u);
+}
+
+TEST(ReportPrint, ARefusedJobFailsWithTheReasonAndLeavesNoFile) {
+  const auto report = listReport();
+  const auto rows = numberedRows(60);
+  const Document doc(*report, rows);
+  JobRecorder recorder;
+  recorder.refusal = "printer is stopped";
   const Result refused = printJob(doc, "Office", {});
   EXPECT_EQ(refused.outcome, Outcome::Failed);
   EXPECT_EQ(refused.error, "printer is stopped");
-  setJobSubmitter(previous);
+  // The job was handed over whole, and its file is removed although it was refused.
+  ASSERT_EQ(recorder.jobs.size(), 1u);
+  EXPECT_EQ(recorder.pagesInFile, std::vector<int>{2});
+  EXPECT_FALSE(QFile::exists(recorder.jobs[0].file));
+
+  // Once the print system accepts jobs again, the same document prints.
+  recorder.refusal.clear();
+  EXPECT_EQ(printJob(doc, "Office", {}).outcome, Outcome::Done);
+  EXPECT_EQ(recorder.jobs.size(), 2u);
+}
+
+TEST(ReportPrint, NoRecordsSendNoJob) {
+  const auto report = listReport();
+  const auto none = numberedRows(0);
+  JobRecorder recorder;
+  EXPECT_EQ(printJob(Document(*report, none), "Office", {}).outcome, Outcome::NoPages);
+  EXPECT_TRUE(recorder.jobs.empty());
 }
 
 TEST(ReportPrint, ASetUpThatChoseAFileWritesThereAndOneWithoutPrinterSaysSo) {
@@ -185,6 +221,8 @@
   const auto report = listReport();
   const auto rows = numberedRows(10);
   const Document doc(*report, rows);
+  // Nothing in this test may reach the print system; a job that does is caught here.
+  JobRecorder recorder;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   // A PDF printer without a file name counts as no printer.
@@ -197,4 +235,9 @@
   const auto none = numberedRows(0);
   // An empty document gives NoPages even with a usable target.
   EXPECT_EQ(print(Document(*report, none), printer).outcome, Outcome::NoPages);
-}
+  // A cancelled run keeps no file.
+  printer.setOutputFileName(dir.filePath("cancelled.pdf"));
+  EXPECT_EQ(print(doc, printer, [](int, int) { return false; }).outcome, Outcome::Cancelled);
+  EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
+  EXPECT_TRUE(recorder.jobs.empty());
+}
